Pushed transforms whose matrix is stored transposed are recognised by their translation, but a clip boundary's matrix stored the same way is used as it stands, so geometry is clipped in the wrong place. Clip boundaries should accept the transposed layout under the same conditions.

pushXform already tolerates writers that store a matrix transposed. When m(3, 3) is 1, the last row holds a non-zero translation and the last column is empty, it transposes m before multiplying it into m_xform. pushClip has no such step: boundary goes straight into clip.toPlane. A writer that transposes its pushed transforms probably transposes its clip matrices too, and then the translation sits in the last row, where OdGeMatrix3d treats it as a perspective term.

Take a boundary matrix that is the identity except for a last row of (-100, 0, 0, 1), with normal +Z, origin zero, no pushed transform and a rectangle from (0, 0) to (10, 10). The point (105, 5, 0) should land at (5, 5), inside the rectangle. Today the perspective division uses 1 - 100 * 105 = -10499, so the point lands near (-0.01, -0.0005), just outside, and is clipped away. With the matrix transposed first, it lands at (5, 5) and is kept. The same matrix with -100 in the last column fails the test for a last-row translation, so it gives (5, 5) both before and after.

I want the test in one place rather than copied into pushClip, because two copies of such a heuristic could drift apart. A small static helper, columnForm, takes a matrix and returns it with its translation in the last column. pushXform calls it where its inline test is now, after the finite check, with the same conditions, so its results do not change. pushClip applies it while building toPlane, before the inverse of m_xform is multiplied in.

A transposed matrix without a translation cannot be told from an ordinary rotation, so it stays as stored, as pushXform already leaves it. A matrix with entries in both the last row and the last column also stays untouched. A test should push the same boundary in both layouts and expect identical clipped output, and should also keep a transposed pushed transform covered.

@@ -826,6 +826,15 @@
     lines(std::move(pts), false);
   }
 
+  // A stored matrix with its translation in the last column. Some writers store the matrix
+  // transposed: that shows as a translation in the last row beside an empty last column.
+  static OdGeMatrix3d columnForm(const OdGeMatrix3d& m) {
+    const bool inRow = m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0;
+    const bool inColumn = m(0, 3) != 0 || m(1, 3) != 0 || m(2, 3) != 0;
+    if (m(3, 3) == 1 && inRow && !inColumn) return m.transpose();
+    return m;
+  }
+
   void pushXform(Fields& f) {
     const auto rec = readRecord<OdGiProxyMatrixRecord>(f, m_opt.codePage);
     OdGeMatrix3d m;
@@ -837,9 +846,7 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
         if (!std::isfinite(m(r, c))) return;  // pushed as it was, so that the pop still pairs
-    // Translation in the last column; some writers store the matrix transposed.
-    if (m(3, 3) == 1 && (m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0) && m(0, 3) == 0 && m(1, 3) == 0 && m(2, 3) == 0)
-      m = m.transpose();
+    m = columnForm(m);
     // Post-multiplied, so the new matrix acts on points first and the outer transforms after it.
     m_xform = m_xform * m;
     m_identity = m_xform.isIdentity();
@@ -888,7 +895,9 @@
     OdGeVector3d nz = normal.isZeroLength(1e-12) ? OdGeVector3d(0, 0, 1) : normal;
     // Applied right to left: the boundary matrix, then a shift of origin to zero, then into the
     // plane of the normal.
-    clip.toPlane = OdGeMatrix3d::worldToPlane(nz) * OdGeMatrix3d::translation(OdGePoint3d::kOrigin - origin) * boundary;
+    // The boundary matrix may be stored transposed, as pushed transforms may.
+    clip.toPlane = OdGeMatrix3d::worldToPlane(nz) * OdGeMatrix3d::translation(OdGePoint3d::kOrigin - origin) *
+                   columnForm(boundary);
     // Points reach clipping already transformed, so the inverse of the current transform brings
     // them back first; a singular transform leaves toPlane without it.
     if (!m_identity && !m_xform.isSingular()) clip.toPlane = clip.toPlane * m_xform.inverse();
